The poster grid benchmarks time a frame only as a whole. When the median or the far-jump median rises, the output does not say whether the time went into moving the view, the event loop turn that follows, or rendering the window. A comparison with the plain reference grid has the same blind spot. Both benchmarks should also report the median time of these three parts of a frame, once over all frames and once over the far jumps. The existing counters and the time reported per iteration should keep their meaning.

The loop in `walk` takes `start`, sets `contentY` on the grid, calls `frame()` and then computes `took` from the clock. That single number goes to `SetIterationTime`, into `out.ms` and, on every tenth step, into `out.farMs`. Whatever happened between the two clock readings is lost as soon as they are subtracted, so `report` can only print medians and a maximum of whole frames.

The three pieces of work inside that interval are quite different. Setting `contentY` makes the view react to its new position, which is probably where most delegates are bound or created. The event loop turn delivers whatever is queued for the main thread and also runs the deferred deletes. `grabWindow()` produces the picture. `LogoFetch` decodes on workers and calls `done` on the main thread, so poster deliveries probably show up in the event loop turn, while the cost of drawing them belongs to rendering. A slower delegate, a burst of deliveries and a slower paint call for different fixes, yet today they look the same.

Take two frames with invented values. In one, moving takes 9 ms, the event loop 1 ms and rendering 6 ms. In the other, moving takes 2 ms, the event loop 1 ms and rendering 13 ms. With the present lines both push 16 into `out.ms` and nothing tells them apart. With the new lines both still push 16, but `out.parts` holds 9, 1, 6 for the first and 2, 1, 13 for the second, and the medians of the parts follow from those.

The obstacle is the `Frame&& frame` parameter. `walk` cannot see inside the callable, and both callers pass a lambda with the same two statements: `turnEventLoop()` and then `window.window().grabWindow()`. I could let each lambda take its own clock readings and return them, but that would write the same timing code twice and leave room for the two benchmarks to drift apart. Their numbers are only useful side by side if the parts are cut at the same points.

So `walk` takes the `QQuickWindow&` instead and performs the two steps itself. `SceneWindow::window()` already returns that reference, so the callers have it at hand. The template parameter goes away, because no second kind of frame exists that would justify it. The optional `laidOutRows` callback stays the last parameter, so the poster benchmark still passes `noteCached` and the reference still leaves it out.

Four clock readings bound the three parts: `start`, `moved`, `turned` and `rendered`. I compute `took` from `start` to `rendered` directly instead of adding the parts up, so the total has the same definition as now and picks up no rounding from a sum. The order of the work stays the same: position, event loop, rendering. The two extra clock readings fall inside the timed interval, but a steady clock reading is tiny next to rendering a window, so I accept that.

The first part deserves an honest name. It covers setting the property, including reading `originY` and `topMargin` for the value, and everything the view does synchronously in response. Work that the view postpones until the window is polished lands in the rendering part. I therefore describe the parts by what is called, not as delegate creation and painting, because that mapping is only probable.

The far jumps need their own breakdown. `farMs` is already kept apart because a far jump replaces the whole view at once, while an ordinary step moves one screen on. A median over all frames would hide what a jump spends, since only one step in ten is one. `farParts` is filled under the same `++step % 10 == 0` condition as `farMs`, so the two vectors always describe the same frames.

Medians of parts do not generally add up to the median of the whole, and a reader of the output may expect them to. Suppose three frames spend 1, 2 and 9 ms moving, nothing in the event loop, and 1, 8 and 2 ms rendering. Their totals are 2, 10 and 11, so `median_ms` is 10, while the medians of moving and rendering are both 2. I still prefer medians, because means would let one slow frame distort the picture and would not match the counters beside them. A comment at the reporting function says this.

For the output I pass a prefix, so the six counters are `move_median_ms`, `events_median_ms` and `render_median_ms`, plus the same three with `far_` in front, in line with `median_ms` and `far_median_ms`. They are set in `report`, which both benchmarks call, so the reference gets them without code of its own. No existing counter changes its name or its formula. Anything that reads the output by counter name keeps working, though it still has to be checked whether some script expects a fixed set of columns.

A walk too short to contain a tenth step leaves `farParts` empty. The helper then hands an empty vector to `median`, the same function that `far_median_ms` already relies on for an empty `farMs`, so both cases end the same way. Choosing a part through a pointer to member keeps the helper to one loop and avoids three parallel vectors per group of frames, which could get out of step.

A benchmark has no assertions here, so the check is to run both and read the counters. For any single frame the three parts should add up to its total, apart from floating-point rounding, since the intervals meet without a gap. No part can be negative on a steady clock. If a test were wanted, it would pin down the helper with the three frames above: 2 for moving, 0 for the event loop and 2 for rendering.

@@ -146,10 +146,43 @@
     return values[values.size() / 2];
 }
 
+// The parts of one frame's time: setting the view's position with all the view does at once in
+// answer, the turn of the event loop after it, and the rendering of the window.
+struct FrameParts {
+    double moveMs = 0;
+    double eventsMs = 0;
+    double renderMs = 0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one part over the frames.
+double medianPart(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameParts& frame : frames)
+        values.push_back(frame.*part);
+    return median(std::move(values));
+}
+
+// Each part has a median of its own, so the three need not add up to the median of the whole
+// frames.
+void reportParts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameParts>& frames) {
+    state.counters[prefix + "move_median_ms"] = medianPart(frames, &FrameParts::moveMs);
+    state.counters[prefix + "events_median_ms"] = medianPart(frames, &FrameParts::eventsMs);
+    state.counters[prefix + "render_median_ms"] = medianPart(frames, &FrameParts::renderMs);
+}
+
 // What a walk over a grid measured and counted.
 struct Walked {
     std::vector<double> ms;
     std::vector<double> farMs;
+    // The same frames as in `ms` and `farMs`, in parts.
+    std::vector<FrameParts> parts;
+    std::vector<FrameParts> farParts;
     int64_t delegatesMade = 0;
     int64_t cardsIntoView = 0;
 };
@@ -157,8 +190,9 @@
 // Scrolls the grid frame by frame, each frame rendered; counts the delegates made (a reused one
 // keeps its item) and the cards that came into the laid-out range (view plus cache buffer).
 // `laidOut` hears each frame's range of laid-out rows before the frame, untimed.
-template <class Frame>
-Walked walk(benchmark::State& state, QQuickItem& grid, Frame&& frame,
+// A frame sets the position, turns the event loop once and renders the window; the whole and
+// each of the three parts are timed.
+Walked walk(benchmark::State& state, QQuickWindow& window, QQuickItem& grid,
             const std::function<void(int64_t firstRow, int64_t lastRow)>& laidOutRows = {}) {
     const double cell = grid.property("cellHeight").toDouble();
     const double columns = std::max(1.0, std::floor(grid.width() / grid.property("cellWidth").toDouble()));
@@ -196,12 +230,22 @@
         const auto start = std::chrono::steady_clock::now();
         grid.setProperty("contentY",
                          y + grid.property("originY").toDouble() - grid.property("topMargin").toDouble());
-        frame();
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto moved = std::chrono::steady_clock::now();
+        turnEventLoop();
+        const auto turned = std::chrono::steady_clock::now();
+        window.grabWindow();
+        const auto rendered = std::chrono::steady_clock::now();
+        const double took = msBetween(start, rendered);
         state.SetIterationTime(took / 1000);
+        const FrameParts parts{.moveMs = msBetween(start, moved),
+                               .eventsMs = msBetween(moved, turned),
+                               .renderMs = msBetween(turned, rendered)};
         out.ms.push_back(took);
-        if (++step % 10 == 0) out.farMs.push_back(took);
+        out.parts.push_back(parts);
+        if (++step % 10 == 0) {
+            out.farMs.push_back(took);
+            out.farParts.push_back(parts);
+        }
         collect();
         const std::pair<int64_t, int64_t> now = laidOut(y);
         const int64_t overlap =
@@ -216,6 +260,8 @@
     const auto frames = static_cast<double>(std::max<size_t>(1, walked.ms.size()));
     state.counters["median_ms"] = median(walked.ms);
     state.counters["far_median_ms"] = median(walked.farMs);
+    reportParts(state, "", walked.parts);
+    reportParts(state, "far_", walked.farParts);
     state.counters["max_ms"] = walked.ms.empty() ? 0 : *std::max_element(walked.ms.begin(), walked.ms.end());
     state.counters["model_reads"] = static_cast<double>(reads) / frames;
     state.counters["delegates_made"] = static_cast<double>(walked.delegatesMade) / frames;
@@ -305,13 +351,7 @@
             cachedAtLayout.pop_front();
         }
     };
-    const Walked walked = walk(
-        state, *grid,
-        [&] {
-            turnEventLoop();
-            window.window().grabWindow();
-        },
-        noteCached);
+    const Walked walked = walk(state, window.window(), *grid, noteCached);
     report(state, walked, counted.reads);
     // The walk can outrun the fetch workers: every request started reaches the server once
     // their queue has drained, which shows as a quiet server.
@@ -401,10 +441,7 @@
     }
     window.window().grabWindow();
     counted.reads = 0;
-    const Walked walked = walk(state, *grid, [&] {
-        turnEventLoop();
-        window.window().grabWindow();
-    });
+    const Walked walked = walk(state, window.window(), *grid);
     report(state, walked, counted.reads);
 }
 BENCHMARK(BM_PosterGridScroll_Reference)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
